writeEvidence is hard to follow because one function does several jobs: it picks a free folder name, composes the log text, masks and writes the files, and deletes old evidence folders. It also repeats itself. The message about a folder that cannot be created stands twice, the masking of a text before it is written stands three times, and the rule for which evidence folder is newer is split between two places. Please make the function read as its sequence of steps, with each of these rules stated once. Folder names, file contents, messages and the choice of deleted folders must stay the same.

writeEvidence creates the root, finds a name for the new folder, creates it, writes pictures and texts into it, collects the write errors, and finally deletes the evidence folders beyond the `keep` newest. All of that happens in one body, and several parts are spelled out in full detail. Nothing in it gives a wrong result. The need is readability: the steps are hidden under their details, and some rules stand in more than one place, so a later change to one of them can easily miss its twin.

The clearest split rule is the order of the folders. The helper `newer` takes two names, and its comment calls that "the order of the folders in time". The real order is decided in the lambda given to `std::sort` at the end of writeEvidence, which compares the modification times first and calls `newer` only when those are equal. Someone who reads `newer` alone therefore gets the wrong idea of how old folders are chosen, because the names are only the tie-break.

I want `newer` to hold the complete rule. For that it has to see both the name and the time, so the local struct `Written` moves up beside it as `WrittenFolder`. The comparison of `at` comes first, then the first 15 characters of the name, then the count read from position 16. With that, `std::sort` can take `newer` directly and the lambda goes away. Its comment also changes, since it now has to say that the write time comes first.

An example of a tie shows that the order holds. Take two folders with the same modification time, `20240307-090000-2` and `20240307-090000-10`. Today the lambda finds equal times and calls `newer`, where both `left(15)` values are `20240307-090000`, so the counts 2 and 10 decide and the folder with 10 sorts first. In the new form the same comparisons run in the same order inside a single function, so the folder with 10 still sorts first. A name without a count gives an empty `mid(16)`, which `toInt` reads as 0, so it still counts as the oldest of its second.

The deletion itself becomes `removeOldFolders`, which takes the root directory, the name of the folder just written, and `keep`. It has a clear input and returns nothing to the caller, because a failed removal only produces a warning and never reaches `result.error`. That makes it the easiest part to separate. The comment explaining why modification times are trusted over names goes with it, since it describes that decision and not the writing of the files.

The bound in that loop needs care. The folder just written is left out of the list, so the loop starts at `std::max(keep, 1) - 1`. With `keep` equal to 2 and the two folders from the example, the index starts at 1, the folder with count 10 stays and the one with count 2 is removed, which leaves two folders including the new one. With `keep` equal to 0 the index starts at 0, so every older evidence folder goes and the new one remains. I take the expression over unchanged. Inside the loop I hold the path in a local, because today it is computed once for the removal and again for the warning.

Choosing the folder name is the next piece. The present code formats `now`, then tries `-2`, `-3` and so on while `base.exists(name)` holds. If `20240307-090000` already exists, the result is `20240307-090000-2`. I put this loop into `freeName`, which only looks at the directory and creates nothing. The `mkdir` call stays in writeEvidence, because its failure has to end the function with an error in the result, and that early return reads best where the result is built.

Both early returns compose the same Turkish message with native separators, once for the root and once for the new folder. A small `notCreated` helper takes the path and gives the message. The two calls still pass different paths, `root` in the first case and `base.filePath(name)` in the second, so whoever reads the error still learns which folder could not be created.

For the texts, `page.html`, `log.txt` and `failure.txt` each go through `masked(..., content.secrets).toUtf8()` before `put`. The rule that a text is masked is therefore repeated at every call. I add a `putText` lambda next to `put` that does the masking and the conversion. The pictures keep using `put`, since they are PNG bytes and not text. For instance, a failed step `kod 4711` with the secret `4711` gives `Başarısız adım: kod ***` and a line break in `failure.txt`, both now and afterwards.

I considered making `put` itself accept either bytes or text through an overload set or a flag. That would hide which kind of content is masked, while two names make it plain at each call. I also considered turning `put` and `putText` into a small writer class holding the folder, the secrets and the errors. It would need more code than the three texts and the picture loop justify, and the lambdas already capture exactly what they need.

The log text is built by a loop in the middle of the writes. I move it into `logText`, which takes the lines and returns the whole text with the same time format, a space, `LOG_ACIKLAMA` and a line break. It does no masking, so the text is still masked as a whole when it is written, as it is today. An empty log still yields an empty text, and `log.txt` is still written for it, because that call has no condition. `page.html` keeps its condition and is skipped when there is no page.

The order of the steps matters and stays as it is. The errors of the writes are joined into `result.error` before the old folders are removed, and the removal runs even when a write has failed. It does not run when one of the two folder creations fails, because those paths return earlier. In writeEvidence the removal becomes one call just before the final `return result`, so this sequence is easier to see than before.

Nothing changes for callers. The failure path of a run passes a root, the current time, the content and its own number of folders to keep, while the tests mostly rely on the default. The signature and the result type stay as declared, and the new helpers sit in the unnamed namespace, so no other source file can depend on them. `freeName` and `removeOldFolders` take the directory as a const reference, which suffices because they call only const members of `QDir`.

The existing tests should pass untouched, and I would check that they cover the parts being moved. Worth pinning down are two writes within the same second giving the plain name and then `-2`, a small `keep` that leaves the new folder in place, and a folder with a foreign name surviving the cleanup. A tie between counts 2 and 10 is worth a case too, if the test can set equal modification times. For the texts, a secret placed in the page, in a log line and in the failed step should be absent from all three files.

@@ -25,12 +25,21 @@
     return re;
 }
 
-// The order of the folders in time: by second, then by count (none before -2 before -10).
-bool newer(const QString& a, const QString& b) {
-    const QString sa = a.left(15), sb = b.left(15);
+// A folder of the evidence as it stands in the root, and when it was written.
+struct WrittenFolder {
+    QString name;
+    QDateTime at;
+};
+
+// The order of the folders, newest first: by when they were written; of one time, by the
+// second in their name, then by its count (none before -2 before -10).
+bool newer(const WrittenFolder& a, const WrittenFolder& b) {
+    if (a.at != b.at)
+        return a.at > b.at;
+    const QString sa = a.name.left(15), sb = b.name.left(15);
     if (sa != sb)
         return sa > sb;
-    return a.mid(16).toInt() > b.mid(16).toInt();
+    return a.name.mid(16).toInt() > b.name.mid(16).toInt();
 }
 
 QString fileSafe(const QString& name) {
@@ -45,6 +54,44 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
     return QString();
+}
+
+QString notCreated(const QString& path) {
+    return QStringLiteral("klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// A name nothing in base has yet: the second of `now`, with a count when that one stands.
+QString freeName(const QDir& base, const QDateTime& now) {
+    const QString stamp = now.toString(kStampFormat);
+    QString name = stamp;
+    for (int n = 2; base.exists(name); ++n)
+        name = stamp + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// The log as the text of a file: each line with its time before it.
+QString logText(const QVector<LogLine>& lines) {
+    QString out;
+    for (const LogLine& line : lines)
+        out += line.TARIH.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ') + line.LOG_ACIKLAMA +
+               QLatin1Char('\n');
+    return out;
+}
+
+// The newest folders stay, by when they were written (their names are local times, which
+// a clock set back makes lie); the folder just written always stays. What is not of the
+// evidence's own form is never touched.
+void removeOldFolders(const QDir& base, const QString& justWritten, int keep) {
+    QVector<WrittenFolder> folders;
+    for (const QString& entry : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (entry != justWritten && folderPattern().match(entry).hasMatch())
+            folders.append({entry, QFileInfo(base.filePath(entry)).lastModified()});
+    std::sort(folders.begin(), folders.end(), newer);
+    for (qsizetype i = std::max(keep, 1) - 1; i < folders.size(); ++i) {
+        const QString path = base.filePath(folders.at(i).name);
+        if (!QDir(path).removeRecursively())
+            qWarning("an old evidence folder could not be removed: %s", qPrintable(path));
+    }
 }
 } // namespace
 
@@ -99,16 +146,13 @@
     EvidenceResult result;
     QDir base(root);
     if (!base.mkpath(QStringLiteral("."))) {
-        result.error = QStringLiteral("klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(root));
+        result.error = notCreated(root);
         return result;
     }
     // A folder of its own, never one that stands already.
-    const QString stamp = now.toString(kStampFormat);
-    QString name = stamp;
-    for (int n = 2; base.exists(name); ++n)
-        name = stamp + QLatin1Char('-') + QString::number(n);
+    const QString name = freeName(base, now);
     if (!base.mkdir(name)) {
-        result.error = QStringLiteral("klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(base.filePath(name)));
+        result.error = notCreated(base.filePath(name));
         return result;
     }
     const QDir folder(base.filePath(name));
@@ -120,40 +164,22 @@
         if (!e.isEmpty())
             errors << e;
     };
+    // Every text goes through here, so that no secret reaches a file.
+    auto putText = [&](const QString& file, const QString& text) {
+        put(file, masked(text, content.secrets).toUtf8());
+    };
     for (const ViewPicture& picture : content.pictures)
         if (!picture.png.isEmpty())
             put(fileSafe(picture.name) + QStringLiteral(".png"), picture.png);
     if (!content.pageHtml.isEmpty())
-        put(QStringLiteral("page.html"), masked(content.pageHtml, content.secrets).toUtf8());
-    QString log;
-    for (const LogLine& line : content.log)
-        log += line.TARIH.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ') + line.LOG_ACIKLAMA +
-               QLatin1Char('\n');
-    put(QStringLiteral("log.txt"), masked(log, content.secrets).toUtf8());
-    put(QStringLiteral("failure.txt"),
-        masked(QStringLiteral("Başarısız adım: ") + content.failedStep + QLatin1Char('\n'), content.secrets).toUtf8());
+        putText(QStringLiteral("page.html"), content.pageHtml);
+    putText(QStringLiteral("log.txt"), logText(content.log));
+    putText(QStringLiteral("failure.txt"),
+            QStringLiteral("Başarısız adım: ") + content.failedStep + QLatin1Char('\n'));
     if (!errors.isEmpty())
         result.error = errors.join(QStringLiteral("; "));
 
-    // The newest folders stay, by when they were written (their names are local times, which
-    // a clock set back makes lie); the folder just written always stays. What is not of the
-    // evidence's own form is never touched.
-    struct Written {
-        QString name;
-        QDateTime at;
-    };
-    QVector<Written> folders;
-    for (const QString& entry : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (entry != name && folderPattern().match(entry).hasMatch())
-            folders.append({entry, QFileInfo(base.filePath(entry)).lastModified()});
-    std::sort(folders.begin(), folders.end(), [](const Written& a, const Written& b) {
-        if (a.at != b.at)
-            return a.at > b.at;
-        return newer(a.name, b.name);
-    });
-    for (qsizetype i = std::max(keep, 1) - 1; i < folders.size(); ++i)
-        if (!QDir(base.filePath(folders.at(i).name)).removeRecursively())
-            qWarning("an old evidence folder could not be removed: %s", qPrintable(base.filePath(folders.at(i).name)));
+    removeOldFolders(base, name, keep);
     return result;
 }
 
